The object browser benchmarks measure "Load/Filter" only over a dictionary of 1,000,000 objects, so they cannot show whether time and memory grow in step with the number of objects. The fetch-only benchmark reports no memory, so the tree's share of it stays unknown.

Run all three benchmarks at 10,000, 100,000 and 1,000,000 objects. Each run should report objects per second, its memory figures and bytes taken per object. Logging on and the server's first answer at a new size should stay out of the measurements, and an error box should fail only the run that raised it.

The dictionary is sized once, in the constructor of `Instance`, with the constant `kObjects`, which is 1,000,000. Every benchmark in the program therefore answers one question: what a million objects cost. A single point cannot tell linear growth from something worse. If filling the tree became quadratic, the million-object figure would rise, but nothing beside it would say that the shape of the growth had changed and not just the constant factor.

The second gap is memory. `loadFilter` trims the heap, reads `VmRSS:`, restarts the peak and later reports `peak_MB` and `taken_MB`. `FetchOnly` reports only `rows`. It exists to show the share of the tree, and for time it does. For memory, though, a reader of `taken_MB` has no way to tell how much of it is the server's answer and how much is tree nodes.

I make the size an argument of each benchmark. `RangeMultiplier(10)` with `Range(kFewestObjects, kMostObjects)` gives 10,000, 100,000 and 1,000,000, so the present size remains the last point and stays comparable with earlier figures. The alternative is one function per size, as the file already does for the first press and the repeated press. Across three benchmarks that would mean nine functions differing only in a number, and the library already has arguments for this.

The sizing then has to move out of the constructor into something a run can call. `setObjects` closes the connection, resets the server with the same seed and manual clock as today, and sets the object count on the new model. I could call `setObjectCount` again on the existing model, but the dictionary also keeps views it has built, and I would have to check that they are dropped when the count changes. A reset makes the question irrelevant, and it gives each size the same starting state the program has today. The connection string stays in the constructor, because the next query reconnects with it after a `close`.

Changing size brings a problem that hardly matters with one size. After a change, the next statement logs on, and it probably also pays for whatever the server builds lazily when first asked. Today that cost can fall only on the first statement of the process. With three sizes it would fall on the first repetition at every size, and in `FetchOnly` it would be averaged into three iterations. So `setObjects` opens the listing statement once before it returns. The consequence is that the first `LoadFilterFirst` repetition no longer includes the logon, which makes the three repetitions alike. Anything the server keeps from that answer now belongs to `rss_before_MB` and not to `taken_MB`.

That preparation needs the same SQL as `FetchOnly`, so the text moves into `listStatement` and both use it. The words are untouched. A copy in each place could drift apart, and then the preparation would warm up a different statement from the one being measured. A failure while opening it throws, just as `q.open()` in `FetchOnly` already does, and I see no reason to soften that in a benchmark.

The reported `objects` figure should be what the dictionary really lists, not the number asked for. `setObjectCount` never goes below the objects laid out from the start, so a small request can yield more than it names. `Instance` therefore records `objects().size()` and reports that. The early return in `setObjects` compares the request with this number. If the two ever differ, the dictionary is rebuilt for each repetition, which is slower but still correct, and that work is outside the timed loop. I expect 10,000 to lie above the laid-out count, and the `objects` counter will show it if it does not.

The memory bookkeeping becomes two small functions, `startMemory` and `report`, so that `FetchOnly` measures exactly as `loadFilter` does. The order inside `startMemory` matters: trim first, then read the resident size, then restart the peak. With three sizes the trim also does more work, because a 10,000-object run may follow a 1,000,000-object one, and memory the allocator still held would otherwise inflate the starting figure and hide new allocations.

Two normalised counters make the sizes comparable at a glance. `objects_per_s` uses `kIsIterationInvariantRate`, which multiplies by the iterations, so `FetchOnly` with three iterations and `loadFilter` with one report the same kind of rate. `taken_B_per_object` divides the bytes taken by the objects listed. If growth is linear, both should stay roughly level from one size to the next, apart from fixed costs that weigh more at 10,000.

Take a million-object run with 500 MB resident before the press and a peak of 900 MB. The present lines report `taken_MB` as 400 and leave the division to the reader. The new lines report the same 400 and also about 419 bytes per object. If that run lasts 2 seconds, `objects_per_s` is 500,000. For `FetchOnly` with the same numbers, the present lines give only `rows` as 1,000,000, while the new ones also give the three memory figures and both normalised ones.

The error handling needs a correction too. `loadFilter` skips a run whenever `quietSink().errors` is not empty, and the sink lives as long as the process. Suppose the first run at 10,000 objects raises one error box. Without clearing, every later `loadFilter` run, including those at 1,000,000, would find that text and be marked as failed. Clearing the list at the start of `loadFilter` ties each message to its own run. An error during the preliminary press of `LoadFilterAgain` still counts, because that press comes after the clearing.

There is a price in running time. The library runs the benchmarks in the order they are registered, so the size goes up three times and drops back twice, and nine dictionaries are built where one is built today, three of them with a million objects. None of that is timed. Grouping the runs by size would save some rebuilding, but it would scatter each benchmark's results. The run names also gain the size, while a filter on a plain benchmark name such as `LoadFilterFirst` still selects it at every size.

There is no unit test to write for a benchmark program, but its output offers checks worth making. Each name should appear with 10000, 100000 and 1000000. In `FetchOnly`, `rows` should equal `objects` at each size, provided the filter matches everything, as its `'%'` patterns intend. `taken_MB` should equal `peak_MB` minus `rss_before_MB`. At 10,000 objects the memory taken is small against the granularity of the resident-size figures, so bytes per object should be trusted mostly at the two larger sizes.

@@ -1,7 +1,7 @@
-// "Load/Filter" of the object browser over a dictionary of 1,000,000 objects: the
-// statement, the simulated fetch of every row and the tree of the ticked kinds, shown
-// and painted; and the memory it takes. Beside it the fetch alone, to show the share of
-// the tree.
+// "Load/Filter" of the object browser over dictionaries of 10,000 to 1,000,000 objects,
+// to show how it grows: the statement, the simulated fetch of every row and the tree of
+// the ticked kinds, shown and painted; and the memory it takes. Beside it the fetch
+// alone at the same sizes, to show the share of the tree in both.
 #include "bench_support.h"
 
 #include "browsers/object_browser_screen.h"
@@ -23,17 +23,42 @@
 
 namespace {
 
-constexpr qint64 kObjects = 1000000;
+// The sizes of the dictionary: from the fewest objects to the most, tenfold each time.
+constexpr qint64 kFewestObjects = 10000;
+constexpr qint64 kMostObjects = 1000000;
+
+// The statement that lists every object.
+QStringList listStatement()
+{
+    return {QStringLiteral("select object_type,owner,object_name from dba_objects where "),
+            QStringLiteral("upper(owner) like '%'"), QStringLiteral(" and upper(object_name) like '%'"),
+            QStringLiteral("order by 1,2,3")};
+}
 
 struct Instance {
     Instance()
     {
-        sim::Server &server = sim::Server::instance();
-        server.reset(1, sim::ClockMode::Manual);
-        server.model().state<sim::DictionaryModel>().setObjectCount(kObjects);
         cnn.setConnectionString({QStringLiteral("Provider=Simulated;"),
                                  Logon{QStringLiteral("system"), QStringLiteral("x"), QStringLiteral("TAVIDB")}});
     }
+    // Fills the dictionary with `count` objects. A new size starts from a fresh server and
+    // is asked once here, so that no measured run pays for the logon or for what the
+    // server builds when first asked.
+    void setObjects(qint64 count)
+    {
+        if (count == objects)
+            return;
+        cnn.close();
+        sim::Server &server = sim::Server::instance();
+        server.reset(1, sim::ClockMode::Manual);
+        auto &dictionary = server.model().state<sim::DictionaryModel>();
+        dictionary.setObjectCount(count);
+        objects = qint64(dictionary.objects().size());
+        Query q(cnn);
+        q.setSql(listStatement());
+        q.open();
+    }
+    qint64 objects = 0; // what the dictionary lists
     Connection cnn;
     bench::BenchSettings settings;
 };
@@ -42,6 +67,29 @@
 {
     static Instance i;
     return i;
+}
+
+// The resident megabytes a run starts from. What earlier runs freed goes back to the
+// system first, and the peak starts again from here.
+double startMemory()
+{
+    malloc_trim(0);
+    const double before = statusMegabytes("VmRSS:");
+    resetPeak();
+    return before;
+}
+
+// The figures of every benchmark; those per second and per object compare the sizes.
+void report(benchmark::State &state, qint64 objects, double before)
+{
+    const double taken = statusMegabytes("VmHWM:") - before;
+    state.counters["objects"] = double(objects);
+    state.counters["objects_per_s"] =
+        benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rss_before_MB"] = before;
+    state.counters["peak_MB"] = before + taken;
+    state.counters["taken_MB"] = taken;
+    state.counters["taken_B_per_object"] = taken * 1024 * 1024 / double(objects);
 }
 
 int children(const QTreeWidget &tree)
@@ -57,6 +105,8 @@
 void loadFilter(benchmark::State &state, bool again)
 {
     Instance &in = instance();
+    in.setObjects(state.range(0));
+    bench::quietSink().errors.clear(); // an earlier run's errors are not this one's
     ObjectBrowserScreen screen(ScreenContext{in.cnn, in.settings});
     screen.resize(1140, 700);
     screen.show();
@@ -71,42 +121,39 @@
     };
     if (again)
         press();
-    // What earlier repetitions freed goes back first: the memory before the press is the
-    // dictionary's, the shown screen's (and, pressed again, its first tree's).
-    malloc_trim(0);
-    const double before = statusMegabytes("VmRSS:");
-    resetPeak();
+    // The memory before the press is the dictionary's, the shown screen's (and, pressed
+    // again, its first tree's).
+    const double before = startMemory();
     for (auto _ : state)
         press();
     if (!bench::quietSink().errors.isEmpty())
         state.SkipWithError(bench::quietSink().errors.join(QLatin1Char('\n')).toUtf8().constData());
-    state.counters["objects"] = double(kObjects);
+    report(state, in.objects, before);
     state.counters["nodes"] = children(*tree);
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_MB"] = statusMegabytes("VmHWM:");
-    state.counters["taken_MB"] = statusMegabytes("VmHWM:") - before;
 }
 
 void LoadFilterFirst(benchmark::State &state)
 {
     loadFilter(state, false);
 }
-BENCHMARK(LoadFilterFirst)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(LoadFilterFirst)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 void LoadFilterAgain(benchmark::State &state)
 {
     loadFilter(state, true);
 }
-BENCHMARK(LoadFilterAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(LoadFilterAgain)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 // The same statement fetched row by row without a tree.
 void FetchOnly(benchmark::State &state)
 {
     Instance &in = instance();
+    in.setObjects(state.range(0));
     Query q(in.cnn);
-    q.setSql({QStringLiteral("select object_type,owner,object_name from dba_objects where "),
-              QStringLiteral("upper(owner) like '%'"), QStringLiteral(" and upper(object_name) like '%'"),
-              QStringLiteral("order by 1,2,3")});
+    q.setSql(listStatement());
+    const double before = startMemory();
     qint64 rows = 0;
     for (auto _ : state) {
         q.open();
@@ -116,9 +163,11 @@
         }
         q.close();
     }
+    report(state, in.objects, before);
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
-BENCHMARK(FetchOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(FetchOnly)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
